The tests that compare FramesInHundredths with the 80-bit divisions over long ranges of hundredths exist only where long double has a 64-bit significand. Where it has not, those comparisons are not even built, although the frame division promises the same result on whatever processor the reader runs on. That is exactly where a mistake in the rounding would matter most. We want the same ranges, at the same frame rates, checked on every platform against an independent calculation, which is itself held to the known division rows. The comparison with the processor's own format should stay where it is available.

The range comparison sits behind LDBL_MANT_DIG == 64. Inside that condition, ExtendedFrames performs the two divisions in long double, and FirstDifference walks a range of t and reports the first hundredth at which FramesInHundredths gives something else. It is a strong check, because the processor itself supplies the expected value, but it needs a long double with a 64-bit significand.

On a platform where long double is a plain double, or has a wider significand, the condition is false and the whole suite vanishes without a trace. The header promises the result of the x86 extended format whatever the processor, so the platforms that lack the format are the ones that most need a range check. There, probably only hand-picked rows and checks of the reverse search remain.

The cure is a second reference that needs no floating point. The rule is fully specified: step is 100 / frameRate, the result is hundredths / step, each quotient is rounded to a 64-bit significand, to nearest with ties to even, and the last one is truncated. I can carry that out with uint64_t alone. A value is a significand with its top bit set and a power of two, and a quotient comes from binary long division, one bit per turn.

I considered a 128-bit integer type, which would shorten the division, but it is a compiler extension, and some of the platforms I want to reach may not have it. Comparing with long double wherever it is at least as wide as 64 bits does not work either: a wider significand rounds differently, and the exact rounding is the thing under test. Long division is slower, but it is standard C++ and easy to compare with the stated rule.

The delicate step is doubling the remainder, since the divisor can fill all 64 bits and the doubled remainder may then need 65. I avoid this by comparing the remainder with rest, which is the divisor minus the remainder. The doubled remainder reaches the divisor exactly when remainder >= rest, and the new remainder is then remainder - rest. Otherwise the doubled value is below the divisor and fits.

The same comparison decides the rounding at the end: above rest rounds up, and equal to rest rounds up only for an odd significand. The increment cannot wrap to zero. If a's significand is smaller than b's, the quotient falls short of one by more than 2^-64, so it stays below the largest significand's value. If it is not smaller, the quotient is at most the largest value below two, which is representable.

Cost matters, because a walk over millions of hundredths with two long divisions at each would be slow. Rounding can change the truncated count only where hundredths * frameRate is a multiple of 100. Anywhere else the exact quotient lies at least a hundredth away from a whole number. The quotient is below 2^31 and two roundings to 64 bits move it by less than 2^-31, so plain integer division already gives the right count. LongDivisionFrames therefore divides bit by bit only at whole frames, and it also returns early for zero, which has no normalised significand.

Take 100 hundredths at 21 frames a second. The product is 2100, a multiple of 100, so exact arithmetic gives 21. The 64-bit form of 100 / 21 leaves 11/21 of a unit in the last place, so step is rounded up. Dividing 100 by that slightly larger step lands just below 21, at the neighbouring representable value, and truncation gives 20. The row for 21 fps expects this 20. Today an implementation that returned 21 at such a point would be caught by the range walk only where ExtendedFrames is compiled; with the integer reference, any walk that visits such a t catches it on each platform.

By contrast, 3 hundredths at 25 give a product of 75, which is not a multiple of 100. The reference returns 75 / 100, which is 0, without touching the long division. One more boundary needs care when the long division does run: a quotient just below 1 would have an exponent of -64, and shifting a uint64_t by 64 is undefined. The function returns 0 for an exponent of -64 or less and shifts otherwise.

A reference that is wrong in the same way as the code it checks would be worthless, so I run it against divisionCases too. Those rows include the 21 fps case, the 24 fps case where doubles go wrong, and the largest 32-bit difference. Where long double has the right format, both references are compared with FramesInHundredths over the same ranges, which ties them to each other at the hundredths those walks visit.

For the plumbing, FirstDifference has to take the reference as an argument, because it now serves two of them. The walk, the expectation and its message move into one helper, ExpectSameFrames, so both suites report a failure in the same words. RangeAndRateName can no longer take its parameter type from ExtendedFormat, since that class still exists only under the condition; a shared alias for the tuple replaces it. The ranges and the name function then sit outside the condition, and only ExtendedFrames and the ExtendedFormat suite stay inside it.

Each range and frame rate remains its own test, so CTest can still run them side by side, and the names of the ExtendedFormat tests do not change. The new suite, LongDivision, uses the same ranges and rates 1 to 30, which adds tests on x86 as well. I accept that cost: running the integer reference beside the hardware one is what shows that it can be trusted on a machine without the hardware one.

@@ -69,6 +69,58 @@
 
 INSTANTIATE_TEST_SUITE_P(, FirstHundredthsBeyond, testing::ValuesIn(beyondCases), RowName());
 
+// The same two divisions in whole numbers, for processors without the extended format.
+constexpr uint64_t topBit = uint64_t{1} << 63;
+
+// significand * 2^exponent, the top bit of the significand set.
+struct Extended {
+  uint64_t significand;
+  int exponent;
+};
+
+Extended Normalised(uint64_t whole) {
+  Extended value{whole, 0};
+  for (; value.significand < topBit; --value.exponent) value.significand *= 2;
+  return value;
+}
+
+// a / b by long division, rounded to nearest with ties to even. Rounding up cannot overflow:
+// no quotient of two such significands lies above the largest significand.
+Extended Quotient(const Extended& a, const Extended& b) {
+  const bool reaches = a.significand >= b.significand;
+  Extended quotient{reaches ? 1u : 0u, a.exponent - b.exponent};
+  uint64_t remainder = reaches ? a.significand - b.significand : a.significand;
+  for (; quotient.significand < topBit; --quotient.exponent) {
+    const uint64_t rest = b.significand - remainder;  // doubling the remainder could overflow
+    const bool fits = remainder >= rest;
+    remainder = fits ? remainder - rest : 2 * remainder;
+    quotient.significand = 2 * quotient.significand + (fits ? 1u : 0u);
+  }
+  const uint64_t rest = b.significand - remainder;
+  if (remainder > rest || (remainder == rest && quotient.significand % 2 == 1))
+    ++quotient.significand;
+  return quotient;
+}
+
+uint32_t LongDivisionFrames(uint32_t hundredths, int32_t frameRate) {
+  const auto rate = static_cast<uint64_t>(frameRate);
+  const uint64_t product = hundredths * rate;
+  // Off a whole frame the quotient is a hundredth or more from any whole number, and the two
+  // roundings move it by less than 2^-31: they cannot change the frames.
+  if (product == 0 || product % 100 != 0) return static_cast<uint32_t>(product / 100);
+  const Extended step = Quotient(Normalised(100), Normalised(rate));
+  const Extended frames = Quotient(Normalised(hundredths), step);
+  return frames.exponent <= -64 ? 0 : static_cast<uint32_t>(frames.significand >> -frames.exponent);
+}
+
+class LongDivisionRows : public testing::TestWithParam<DivisionCase> {};
+
+TEST_P(LongDivisionRows, GiveTheExtendedDivisionsResult) {
+  EXPECT_EQ(LongDivisionFrames(GetParam().hundredths, GetParam().frameRate), GetParam().frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(, LongDivisionRows, testing::ValuesIn(divisionCases), RowName());
+
 #if LDBL_MANT_DIG == 64
 
 // The same two divisions in the processor's own 80-bit extended format.
@@ -77,11 +129,17 @@
   return static_cast<uint32_t>(hundredths / step);
 }
 
-// The first t in [first, last] at which the two disagree, or `last` + 1 when there is none.
-uint64_t FirstDifference(int32_t frameRate, uint64_t first, uint64_t last, uint64_t stride) {
+#endif
+
+using Reference = uint32_t (*)(uint32_t hundredths, int32_t frameRate);
+
+// The first t in [first, last] at which FramesInHundredths and the reference disagree, or
+// `last` + 1 when there is none.
+uint64_t FirstDifference(Reference reference, int32_t frameRate, uint64_t first, uint64_t last,
+                         uint64_t stride) {
   for (uint64_t t = first; t <= last; t += stride) {
     const auto hundredths = static_cast<uint32_t>(t);
-    if (FramesInHundredths(hundredths, frameRate) != ExtendedFrames(hundredths, frameRate))
+    if (FramesInHundredths(hundredths, frameRate) != reference(hundredths, frameRate))
       return t;
   }
   return last + 1;
@@ -98,18 +156,37 @@
     {"the whole 32-bit range, sparsely", 0, UINT32_MAX, 9973},
 };
 
-// A range of t and a frame rate: each its own test, so that CTest checks them side by side.
-class ExtendedFormat : public testing::TestWithParam<std::tuple<Range, int32_t>> {};
+using RangeAndRate = std::tuple<Range, int32_t>;
 
-TEST_P(ExtendedFormat, GivesTheSameFramesOverTheRange) {
-  const auto& [range, rate] = GetParam();
-  const uint64_t difference = FirstDifference(rate, range.first, range.last, range.stride);
+void ExpectSameFrames(Reference reference, const RangeAndRate& param) {
+  const auto& [range, rate] = param;
+  const uint64_t difference =
+      FirstDifference(reference, rate, range.first, range.last, range.stride);
   EXPECT_EQ(difference, range.last + 1) << "first difference at t " << difference;
 }
 
-std::string RangeAndRateName(const testing::TestParamInfo<ExtendedFormat::ParamType>& info) {
+std::string RangeAndRateName(const testing::TestParamInfo<RangeAndRate>& info) {
   const auto& [range, rate] = info.param;
   return TestName(range.name) + "_at_" + std::to_string(rate) + "_fps";
+}
+
+// A range of t and a frame rate: each its own test, so that CTest checks them side by side.
+class LongDivision : public testing::TestWithParam<RangeAndRate> {};
+
+TEST_P(LongDivision, GivesTheSameFramesOverTheRange) {
+  ExpectSameFrames(LongDivisionFrames, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(, LongDivision,
+                         testing::Combine(testing::ValuesIn(ranges), testing::Range(1, 31)),
+                         RangeAndRateName);
+
+#if LDBL_MANT_DIG == 64
+
+class ExtendedFormat : public testing::TestWithParam<RangeAndRate> {};
+
+TEST_P(ExtendedFormat, GivesTheSameFramesOverTheRange) {
+  ExpectSameFrames(ExtendedFrames, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(, ExtendedFormat,
